The Send-Init tests bury what they check. In the outcomes table for the peer's parameters, each row is a run of eleven unlabelled expected values, most of them the same from row to row. It is hard to see what a case is about, and easy to put a value in the wrong column. The peer's usual parameter field and the steps around reading and building one are also spelled out again in several tests.

Please make each outcomes row show just what sets it apart, and remove that repetition. All present cases and checks must stay.

The outcomes table is the main problem. `PeerCase` holds a label, the peer's data field and then eleven expected values: the remote packet size, four integers, four characters and two more integers. Each of the 16 rows gives all eleven by position, so the table states 176 values, and nothing in a row says which column a value belongs to.

Most of those values carry no information. The typical row expects a size of 94, a time-out of 10, no padding, terminator 13, control prefix `#`, 8th-bit prefix `&`, check type `1`, repeat prefix `~` and zeros for capabilities and window. A row such as "MAXL too small is raised" exists for one number, 8, yet a reader has to compare it with its neighbours to find that out.

The position also hides mistakes. `npad` and `padc` are adjacent integers, and so are `capas` and `window`. Swapping two of them in a row still compiles. In a row where both are zero the swap does no harm, but in "long with size", where they are 2 and 1, it would produce a failure that sends the reader to the wrong code first.

I want the ordinary outcome stated once and each row to name its departures from it. A nested aggregate with default member initializers does that. I call it `TakenValues`, and its defaults are the typical values above. `PeerCase` then holds the label, the field and one `TakenValues`, and the rows use designated initializers to override what differs.

Designated initializers need C++20, and the program's headers already rely on that version through defaulted equality operators. They must follow declaration order, so I keep the members in the order they have now. The compiler rejects an unknown name or a wrong order, which is a better safeguard than eleven bare positions.

Take "QBIN N", whose field is `~* @-#N1~`. At present its expectation reads 94, 10, 0, 0, 13, `#`, blank, `1`, `~`, 0, 0. With the defaults in place it reads `{.qbin = ' '}`, and the other ten members get exactly the values that the row lists today. The test compares the same eleven pairs, and the row now says that the prefix goes blank and the rest is ordinary.

"long with size" is the other kind of case. Its field ends in `"!5%`, and the row expects a size of 2000, capabilities 2 and window 1, with eight ordinary values in between. It becomes `{.remote_size = 2000, .capas = 2, .window = 1}`. The three names explain the row, and the comment about the digits 5 and % stays with the `remote_size` member that it describes.

The risk in this step is translation. A default that silently replaces a different value would change what a row demands. The two short fields need the most care: "nothing at all" expects time-out 60, control prefix `!` and blanks for both other prefixes, so it has to name all four. "five leave QCTL" departs in eight members and has to name each of them. I check every row against its old values column by column for this reason.

I considered comparing two whole `TakenValues` objects with one equality check. That would cut the loop to a single assertion, but a mismatch would then be reported for the whole object, without saying which member is wrong unless a printer were written as well. Eleven separate `EXPECT_EQ` lines name the failing value directly, so I keep them, each still followed by `c.what`, and only let them read from `c.taken`.

The second repetition is the peer's field itself. The tests about the 8th-bit prefix build it as `std::string("~* @-#") + c.peer + "1~"` in two places, and the negotiation table writes the same field out in full six times with `N`, a blank or `Y` in the middle. That one character is what matters there. A small function, `PeerField`, takes it and returns the field, so `PeerField('N')` is `~* @-#N1~`, byte for byte what the rows hold now.

I do not use `PeerField` in the outcomes table. Those rows test how the field is read by position, so the raw characters are the subject, and several rows alter other places in it or run longer. The acknowledgement test keeps its literal `~* @-#N1 ` as well, because its repeat prefix is blank rather than `~`. Stretching the helper with more arguments to cover such fields would make it harder to read than the strings.

The third repetition is a pair of two-line steps. Placing a field in the incoming packet and calling `ReadPeerParameters` always go together in the tests that bypass the line, and setting the outgoing type just before `BuildSendInit` appears three times. `TakePeerField` and `BuildParameters` cover these. The order inside them matters: the type has to be set before the build, because the acknowledgement tests expect an answer that fits a `Y` packet. Neither helper asserts anything, so a failed check still points at a line in the test that made it.

Some setup stays where it is on purpose. In the test for our own refusal, the outgoing type is set to `R` before the peer's field is read, and its comment explains why, so that line remains separate from the helpers. In the negotiation test the field arrives through `ReceivePacket`, so `TakePeerField` has no place there; only the `S` packet is built through `BuildParameters`.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still checks all eleven values with the expectations it has now, that the other tests feed the program the same bytes in the same order, and that the bytes expected on the line in the negotiation table are untouched. The only difference a developer would notice is in a failure message from the outcomes test, where the printed expression is `c.taken.timeout` instead of `c.timeout`, for example.

@@ -19,6 +19,23 @@
 #include "packet_session.h"
 
 namespace {
+
+// The Send-Init field of an ordinary peer that gives qbin as its QBIN: packets of 94, a time-out
+// of 10 seconds, no pads, a carriage return as terminator, # as the control prefix, check type 1
+// and ~ for repeats.
+std::string PeerField(char qbin) { return std::string("~* @-#") + qbin + "1~"; }
+
+// Puts a Send-Init field into the incoming packet and settles the values from it.
+void TakePeerField(PacketSession& t, const std::string& data) {
+  t.SetIn(data);
+  ReadPeerParameters(t.session);
+}
+
+// Builds this side's parameters into an outgoing packet of the given type.
+void BuildParameters(PacketSession& t, char type) {
+  t.ws().OutPacket.Type = type;
+  BuildSendInit(t.session);
+}
 
 // The fields set before the call hold values other than the defaults, so a reset that skipped one
 // of them would show: PacketSize, for instance, must go from 2000 back to 94.
@@ -82,38 +99,45 @@
   }
 }
 
+// What is in force after the peer's field was read. The defaults are the outcome of an ordinary
+// field, so a case names only the values in which it differs.
+struct TakenValues {
+  // The peer's MAXL, or its long size when capability bit 2 is set: the digits 5 and % are 21 and
+  // 5, and 21 * 95 + 5 is 2000. The bit without the digits gives 500, and a size below 8 is raised
+  // to 8.
+  std::int16_t remote_size = 94;
+  int timeout = 10, npad = 0, padc = 0, eol = 13;
+  char qctl = '#', qbin = '&', chkt = '1', rept = '~';
+  int capas = 0, window = 0;
+};
+
 struct PeerCase {
   const char* what;
   std::string data;
-  // The peer's MAXL, or its long size when capability bit 2 is set: the digits 5 and % are 21 and
-  // 5, and 21 * 95 + 5 is 2000. The bit without the digits gives 500, and a size below 8 is raised
-  // to 8.
-  std::int16_t remote_size;
-  int timeout, npad, padc, eol;
-  char qctl, qbin, chkt, rept;
-  int capas, window;
+  TakenValues taken;
 };
 
 TEST(ReadPeerParameters, Outcomes) {
   // Before each case: Bit8Quote 'x', RepChar '%', CheckType '2', and the peer values below.
   const PeerCase cases[] = {
-      {"nine", "~* @-#Y3~", 94, 10, 0, 0, 13, '#', '&', '3', '~', 0, 0},
-      {"five leave QCTL", "_$!A/", 63, 4, 1, 1, 15, '!', ' ', '1', ' ', 0, 0},
-      {"nothing at all", "", 94, 60, 0, 0, 13, '!', ' ', '1', ' ', 0, 0},
-      {"QBIN N", "~* @-#N1~", 94, 10, 0, 0, 13, '#', ' ', '1', '~', 0, 0},
-      {"QBIN blank", "~* @-# 1~", 94, 10, 0, 0, 13, '#', ' ', '1', '~', 0, 0},
-      {"QBIN a prefix", "~* @-#`2 ", 94, 10, 0, 0, 13, '#', '`', '2', ' ', 0, 0},
-      {"QBIN out of range", "~* @-#@5@", 94, 10, 0, 0, 13, '#', ' ', '1', ' ', 0, 0},
+      {"nine", "~* @-#Y3~", {.chkt = '3'}},
+      {"five leave QCTL", "_$!A/",
+       {.remote_size = 63, .timeout = 4, .npad = 1, .padc = 1, .eol = 15, .qctl = '!', .qbin = ' ', .rept = ' '}},
+      {"nothing at all", "", {.timeout = 60, .qctl = '!', .qbin = ' ', .rept = ' '}},
+      {"QBIN N", "~* @-#N1~", {.qbin = ' '}},
+      {"QBIN blank", "~* @-# 1~", {.qbin = ' '}},
+      {"QBIN a prefix", "~* @-#`2 ", {.qbin = '`', .chkt = '2', .rept = ' '}},
+      {"QBIN out of range", "~* @-#@5@", {.qbin = ' ', .rept = ' '}},
       // Behind the control prefix "?" is DEL: as a prefix it would make "?" bytes DEL.
-      {"QBIN and REPT question mark", "~* @-#?1?", 94, 10, 0, 0, 13, '#', ' ', '1', ' ', 0, 0},
-      {"QBIN and REPT right below it", "~* @-#>1=", 94, 10, 0, 0, 13, '#', '>', '1', '=', 0, 0},
-      {"long, but too few", "~* @-#Y1~\"", 500, 10, 0, 0, 13, '#', '&', '1', '~', 2, 0},
-      {"long with size", "~* @-#Y1~\"!5%", 2000, 10, 0, 0, 13, '#', '&', '1', '~', 2, 1},
-      {"size without the bit", "~* @-#Y1~! 5S", 94, 10, 0, 0, 13, '#', '&', '1', '~', 1, 0},
-      {"MAXL too small is raised", "%* @-#Y1~", 8, 10, 0, 0, 13, '#', '&', '1', '~', 0, 0},
-      {"MAXL blank is raised", " * @-#Y1~", 8, 10, 0, 0, 13, '#', '&', '1', '~', 0, 0},
-      {"long size too small is raised", "~* @-#Y1~\"  %", 8, 10, 0, 0, 13, '#', '&', '1', '~', 2, 0},
-      {"MAXL 8 stays", "(* @-#Y1~", 8, 10, 0, 0, 13, '#', '&', '1', '~', 0, 0},
+      {"QBIN and REPT question mark", "~* @-#?1?", {.qbin = ' ', .rept = ' '}},
+      {"QBIN and REPT right below it", "~* @-#>1=", {.qbin = '>', .rept = '='}},
+      {"long, but too few", "~* @-#Y1~\"", {.remote_size = 500, .capas = 2}},
+      {"long with size", "~* @-#Y1~\"!5%", {.remote_size = 2000, .capas = 2, .window = 1}},
+      {"size without the bit", "~* @-#Y1~! 5S", {.capas = 1}},
+      {"MAXL too small is raised", "%* @-#Y1~", {.remote_size = 8}},
+      {"MAXL blank is raised", " * @-#Y1~", {.remote_size = 8}},
+      {"long size too small is raised", "~* @-#Y1~\"  %", {.remote_size = 8, .capas = 2}},
+      {"MAXL 8 stays", "(* @-#Y1~", {.remote_size = 8}},
   };
   for (const auto& c : cases) {
     PacketSession t;
@@ -127,19 +151,18 @@
     t.ws().PeerCntrlQuote = '!';
     t.ws().PeerCapabilities = 2;
     t.ws().WindowSize = 7;
-    t.SetIn(c.data);
-    ReadPeerParameters(t.session);
-    EXPECT_EQ(t.st().RemotePacketSize, c.remote_size) << c.what;
-    EXPECT_EQ(t.ws().PeerTimeout, c.timeout) << c.what;
-    EXPECT_EQ(t.ws().PeerNumPad, c.npad) << c.what;
-    EXPECT_EQ(t.ws().PeerPadChar, c.padc) << c.what;
-    EXPECT_EQ(t.ws().PeerEolChar, c.eol) << c.what;
-    EXPECT_EQ(t.ws().PeerCntrlQuote, c.qctl) << c.what;
-    EXPECT_EQ(t.st().Bit8Quote, c.qbin) << c.what;
-    EXPECT_EQ(t.st().CheckType, c.chkt) << c.what;
-    EXPECT_EQ(t.st().RepChar, c.rept) << c.what;
-    EXPECT_EQ(t.ws().PeerCapabilities, c.capas) << c.what;
-    EXPECT_EQ(t.ws().WindowSize, c.window) << c.what;
+    TakePeerField(t, c.data);
+    EXPECT_EQ(t.st().RemotePacketSize, c.taken.remote_size) << c.what;
+    EXPECT_EQ(t.ws().PeerTimeout, c.taken.timeout) << c.what;
+    EXPECT_EQ(t.ws().PeerNumPad, c.taken.npad) << c.what;
+    EXPECT_EQ(t.ws().PeerPadChar, c.taken.padc) << c.what;
+    EXPECT_EQ(t.ws().PeerEolChar, c.taken.eol) << c.what;
+    EXPECT_EQ(t.ws().PeerCntrlQuote, c.taken.qctl) << c.what;
+    EXPECT_EQ(t.st().Bit8Quote, c.taken.qbin) << c.what;
+    EXPECT_EQ(t.st().CheckType, c.taken.chkt) << c.what;
+    EXPECT_EQ(t.st().RepChar, c.taken.rept) << c.what;
+    EXPECT_EQ(t.ws().PeerCapabilities, c.taken.capas) << c.what;
+    EXPECT_EQ(t.ws().WindowSize, c.taken.window) << c.what;
   }
 }
 
@@ -166,8 +189,7 @@
   for (const auto& c : cases) {
     PacketSession t;
     t.SetOut(c.out_type, 0, std::string("~\\ @-#") + c.announced + "1~");
-    t.SetIn(std::string("~* @-#") + c.peer + "1~");
-    ReadPeerParameters(t.session);
+    TakePeerField(t, PeerField(c.peer));
     EXPECT_EQ(t.st().Bit8Quote, c.bit8) << c.out_type << c.announced << c.peer;
   }
 }
@@ -193,21 +215,17 @@
     // gone out in a packet.
     t.st().Bit8Quote = c.ours;
     t.ws().OutPacket.Type = 'R';  // the request before the peer's Send-Init
-    t.SetIn(std::string("~* @-#") + c.peer + "1~");
-    ReadPeerParameters(t.session);
+    TakePeerField(t, PeerField(c.peer));
     EXPECT_EQ(t.st().Bit8Quote, c.bit8) << c.ours << c.peer << int(c.parity);
-    t.ws().OutPacket.Type = 'Y';
-    BuildSendInit(t.session);
+    BuildParameters(t, 'Y');
     EXPECT_EQ(t.ws().OutPacket.Data[6], c.acknowledged) << c.ours << c.peer << int(c.parity);
   }
 }
 
 TEST(ReadPeerParameters, AcknowledgementEchoesWhatWasTaken) {
   PacketSession t;
-  t.SetIn("~* @-#N1 ");  // no 8th-bit prefix, no repeats
-  ReadPeerParameters(t.session);
-  t.ws().OutPacket.Type = 'Y';
-  BuildSendInit(t.session);
+  TakePeerField(t, "~* @-#N1 ");  // no 8th-bit prefix, no repeats
+  BuildParameters(t, 'Y');
   EXPECT_EQ(PacketSession::DataOf(t.ws().OutPacket), "~\\ @-#Y1");
 }
 
@@ -229,13 +247,13 @@
   // and ~, which need quoting themselves.
   const std::string file = "\x81" "A\xE9\xFF\xA3\xFE~";
   const EightBitCase cases[] = {
-      {"no parity: 8 bits travel, control prefix on the low seven", kParityNone, "~* @-#N1~",
+      {"no parity: 8 bits travel, control prefix on the low seven", kParityNone, PeerField('N'),
        "#\xC1" "A\xE9#\xBF#\xA3#\xFE#~"},
-      {"blank QBIN likewise", kParityNone, "~* @-# 1~", "#\xC1" "A\xE9#\xBF#\xA3#\xFE#~"},
-      {"even parity: the top bit is dropped", kParityEven, "~* @-#N1~", "#AAi#?###~#~"},
-      {"mark parity likewise", kParityMark, "~* @-#N1~", "#AAi#?###~#~"},
-      {"no parity, prefixing agreed", kParityNone, "~* @-#Y1~", "&#AA&i&#?&##&#~#~"},
-      {"we offer Y, the peer only agrees", kParityNone, "~* @-#Y1~", "#\xC1" "A\xE9#\xBF#\xA3#\xFE#~", ' '},
+      {"blank QBIN likewise", kParityNone, PeerField(' '), "#\xC1" "A\xE9#\xBF#\xA3#\xFE#~"},
+      {"even parity: the top bit is dropped", kParityEven, PeerField('N'), "#AAi#?###~#~"},
+      {"mark parity likewise", kParityMark, PeerField('N'), "#AAi#?###~#~"},
+      {"no parity, prefixing agreed", kParityNone, PeerField('Y'), "&#AA&i&#?&##&#~#~"},
+      {"we offer Y, the peer only agrees", kParityNone, PeerField('Y'), "#\xC1" "A\xE9#\xBF#\xA3#\xFE#~", ' '},
   };
   for (const auto& c : cases) {
     PacketSession t;
@@ -250,8 +268,7 @@
         peer_reply.clear();
       }
     };
-    t.ws().OutPacket.Type = 'S';
-    BuildSendInit(t.session);
+    BuildParameters(t, 'S');
     SendPacket(t.session);
     ASSERT_TRUE(ReceivePacket(t.session)) << c.what;
     ASSERT_EQ(t.ws().InPacket.Type, 'Y');
